Typing an empty string at an insertion point discards the character format waiting there. A macro that sets bold, inserts an optional value that turns out empty, and then types more text loses the bold. Typing nothing should leave that format waiting for the next real text.

TypeText reads PendingFormat in the branch that inserts without replacing, passes it to InsertText, and then always places the selection again. An empty text does not count for InsertsIntoParagraph, which requires at least one character, so it goes to SelectInsertionPoint. That function starts a new selection state, and the pending format belongs to the old one. The format is therefore dropped although no character has taken it. Callers of TypeText such as Selection.TypeText pass on whatever string the macro supplies, so an empty field value can easily arrive here.

Suppose the insertion point is at 5 in plain text and bold is pending. Typing "" should give an end of 5, and the selection is placed at 5 again with no pending format, so a following "Total" comes out plain. With the change, bold is pending again after the empty text, and "Total" is bold. If the first text is "abc" instead, end is 8 and SelectBehindTypedText runs as it does today. The format is not set again in that case, because the typed characters already carry it.

The simplest alternative is to return early when the text is empty. I decide against it because that would also skip NoteTyped, which marks an appended table row as typed into. A macro that types an empty value into such a row could then lose the row later. Setting the format again after the selection is placed leaves the model call, the NoteTyped report and the selection as they are. For this, pending has to be visible beyond the else branch, so I read it before the branches, and only when nothing is replaced.

An empty text that replaces a selection still deletes that selection and leaves no format waiting, since pending is empty there. A test should set bold at an insertion point, type "", check that SelectionCharFormat still reports bold, then type a word and check its format. A second case should replace a selection with "" and expect the same result as today.

@@ -3,7 +3,8 @@
  * and paragraph format. A kept table row takes typed text first, and a kept insertion format takes
  * the character format ahead of the selection. At an insertion point, a pending format set by an
  * earlier format change is used for the next text typed and is read back as the selection's
- * format. Each insertion is reported to NoteTyped before the selection moves behind it.
+ * format; typing an empty text there leaves it pending. Each insertion is reported to NoteTyped
+ * before the selection moves behind it.
  */
 #include "Typing.h"
 
@@ -22,12 +23,15 @@
     // Replacing needs both a non-empty selection and the replace-selection option. Otherwise the
     // text goes in at the selection start, in front of any selected text.
     const bool replaces = selection.Start < selection.End && ModelOptions(app).ReplaceSelection();
+    // A replacement takes the format of the text it replaces, never a pending one.
+    std::optional<TCharFormat> pending;
+    if (!replaces)
+        pending = PendingFormat(document);
     int end = 0;
     if (replaces) {
         // `end` is the position behind the new text, as the model reports it.
         end = model.ReplaceText(selection.Start, selection.End, text, model.CharFormatAt(selection.Start));
     } else {
-        const std::optional<TCharFormat> pending = PendingFormat(document);
         end = model.InsertText(selection.Start, text, pending ? *pending : model.InsertionFormatAt(selection.Start));
     }
     NoteTyped(document, selection.Start, end);
@@ -37,6 +41,11 @@
         SelectBehindTypedText(document, end);
     else
         SelectInsertionPoint(document, end);
+    // Placing the selection starts a new state without a pending format. No character of an
+    // empty text has taken the format, so it goes on waiting for the next text typed. The
+    // insertion is still reported to NoteTyped above, so that an appended row stays.
+    if (text.isEmpty() && pending)
+        SetPendingFormat(document, *pending);
 }
 
 void InsertParagraphAfterSelection(THostDocument &document)
